Some terminals can report a character key together with its modifiers, either as ESC [ 105;5 u or as ESC [ 27;5;105 ~, which both mean Ctrl with I. The key decoder drops both forms, so combinations that have no control byte of their own, such as Ctrl+Tab, are lost when a terminal sends them this way.

Decode both forms into the keystrokes a PC keyboard would give, with Ctrl+I carrying the scan code of I rather than that of Tab. Combinations the PC keyboard does not have should still give nothing, and the sequences understood today should decode as before.

Terminals traditionally send a control character for Ctrl with a letter, and that loses information: Ctrl+I and Tab both arrive as 09h, and Ctrl+Tab has no byte of its own at all. Terminals that can report the character and its modifiers in a CSI sequence avoid this. There are two common layouts, "character;modifier" ending in 'u' and "27;modifier;character" ending in '~'. finishCsi() recognises neither of them.

ESC [ 105;5 u shows what happens now. After the lower-case arrow test, finishCsi() looks up parameter(0), here 105, with numberedKey(). That lookup is meant for the numbers of function and editing keys, and its default case returns std::nullopt, so the function returns an empty DecodedInput. In the other form parameter(0) is 27, which probably has no entry in that lookup either. In both cases the user presses a key and the program sees no input.

Both forms carry the same two facts, a character code and a modifier parameter, so one helper should decode them and finishCsi() should only work out which parameter is which. For final 'u' the code is parameter(0) and the modifier is parameter(1). For '~' with exactly three parameters and a leading 27, the code is parameter(2) and the modifier is parameter(1). The modifier is encoded as it is for the cursor keys, so modifiersFrom() already does that part.

These checks belong before the numberedKey() call. A code before 'u' is a character and not a key number, so it should not reach that lookup at all. A 'u' sequence with more than two parameters goes on to the existing code, as does '~' with any other shape, so ordinary sequences such as "3~" or "25;5~" take the path they take today.

The tempting shortcut for Ctrl is to turn the letter into its control character and hand that to pc_keys::forByte(). That would bring the ambiguity straight back, because 09h typed on its own is Tab. A KeyEntry holds the character code in its low byte and the scan code in its high byte, so I take the scan code from the entry of the unmodified key and put the control character beneath it.

With that rule ESC [ 105;5 u gives 1709h: pc_keys::forByte('i') supplies the scan code 17h, and the character is 105 & 1Fh, which is 09h. The Tab byte typed on its own stands for 0F09h, so a program that looks at scan codes can tell the two keys apart. ESC [ 27;5;105 ~ gives the same 1709h, since it reaches the helper with the same code and the same modifiers.

The keyboard makes control characters from more than letters. Ctrl with 2 gives NUL, with 6 it gives 1Eh, with the hyphen 1Fh, and the bracket and backslash keys give 1Bh to 1Dh. Each of these keys should be accepted under its shifted character too, because a terminal may report Ctrl+Shift+6 as '^' or as '6'. Ctrl+Enter gives 0Ah, Ctrl+Backspace gives 7Fh and Ctrl+Space stays a space. Any other character with Ctrl, such as Ctrl+5, gives no keystroke, and returning an empty result is consistent with how the decoder treats what it cannot translate.

Ctrl+Tab needs separate treatment, since on an enhanced keyboard its entry is 9400h, which has a scan code of its own and a zero character. It cannot be built from Tab's scan code, and pc_keys declares no name for it, so a constant here is the honest way to express it. ESC [ 9;5 u therefore becomes 9400h, where today it produces nothing.

Alt goes to pc_keys::withAlt(), which already gives the entry for Alt with the key that types a byte, or nothing. I test Alt before Ctrl, because forNamedKey() is documented with Alt winning over Ctrl and Ctrl over Shift, and character keys should follow the same order. Escape comes next: with Ctrl or Shift it is still pc_keys::kEscape. I return that constant directly and do not ask forByte() about 1Bh, since that byte could just as well be read as Ctrl with the left bracket.

Shift matters for two kinds of code. A terminal may report Shift+A with the code of 'a' or with that of 'A', so a lower-case letter is raised to upper case before forByte() sees it. Shift with Tab becomes NamedKey::ShiftTab, the key that the existing CSI form for it also names. Other characters are used as reported: ESC [ 13;2 u is Shift+Enter and decodes as plain Enter, which is what the PC keyboard gives for it.

A reported code can also lie outside ASCII. Without Ctrl or Alt it should behave like the same character typed as UTF-8, so the code page 437 lookup with its '?' fallback moves out of finishUtf8() into a helper that both paths call. With Ctrl or Alt such a character gives nothing, because the PC keyboard has no such key. The reported code is a Unicode value whatever encoding the terminal uses for typed text, so the helper does not depend on the input being UTF-8.

Some low codes need care. Backspace may be reported as 08h or as 7Fh, and I treat 08h as 7Fh so that both reach the same entry. Of the other control codes only Tab, Enter and Escape are keys in their own right. The rest, including the 0 that parameter() returns when a value is left out, give nothing, so a bare ESC [ u remains silent without a separate test of the parameter count.

Nothing in the interface of KeyDecoder has to change. The helpers need no state, so they fit in the anonymous namespace beside the other lookups, and callers still get at most one result from feed(). The difference they notice is that sequences which used to be dropped now yield a Key. The overview in the class header does not mention these reports; it becomes incomplete, and extending it can follow separately.

A test should pin down that both forms of Ctrl+I give 1709h while the byte 09h still gives Tab, and that ESC [ 9;5 u gives 9400h. Shift+Tab, Shift with a lower-case letter, and Backspace under both codes each deserve a case. On the silent side I would check Ctrl+5, a control code such as 1, and ESC [ u. A character such as 233, é, should match its UTF-8 form, and with Ctrl it should give nothing. For Alt, comparing the result with pc_keys::withAlt() is enough, since the helper only passes the byte on.

@@ -21,6 +21,15 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kUnknownCharacter = '?';
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kBackspace = 0x7F;
+
+// Ctrl+Tab has a scan code of its own, so it cannot be derived from Tab.
+constexpr keystrokes::KeyEntry kCtrlTab = 0x9400;
+
+// The first parameter of "27;modifier;character~".
+constexpr uint16_t kCharacterReport = 27;
 
 DecodedInput key(keystrokes::KeyEntry entry) {
     return {DecodedInput::Kind::Key, entry, 0, 0};
@@ -30,6 +39,12 @@
 // without testing it.
 DecodedInput key(std::optional<keystrokes::KeyEntry> entry) {
     return entry ? key(*entry) : DecodedInput{};
+}
+
+// A character outside ASCII: its code page 437 byte, or '?' when the code page has none.
+DecodedInput characterKey(char32_t codePoint) {
+    const auto byte = cp437::byteForCodePoint(codePoint);
+    return key(static_cast<keystrokes::KeyEntry>(byte.value_or(kUnknownCharacter)));
 }
 
 bool isControl(uint8_t byte) {
@@ -43,6 +58,26 @@
     // + 8, so Meta counts as Alt.
     const unsigned bits = parameter > 1 ? parameter - 1U : 0U;
     return {(bits & 1U) != 0, (bits & 10U) != 0, (bits & 4U) != 0};
+}
+
+// The character code that Ctrl gives with the key that types `byte`, or nothing where the PC
+// keyboard has no such combination. Shifted characters count as their key, since terminals differ
+// in which of the two they report.
+std::optional<uint8_t> controlCharacter(uint8_t byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+        return static_cast<uint8_t>(byte & 0x1F);
+    }
+    switch (byte) {
+        case '2': case '@': return uint8_t{0x00};
+        case '[': case '{': return uint8_t{0x1B};
+        case '\\': case '|': return uint8_t{0x1C};
+        case ']': case '}': return uint8_t{0x1D};
+        case '6': case '^': return uint8_t{0x1E};
+        case '-': case '_': return uint8_t{0x1F};
+        case kEnter: return uint8_t{0x0A};
+        case kBackspace: case ' ': return byte;
+        default: return std::nullopt;
+    }
 }
 
 // Final bytes that name a key alone or after "1;modifier": CSI A to D, H, F,
@@ -116,6 +151,46 @@
     }
 }
 
+// A key that the terminal reports by its character code, with the modifiers held. Alt wins over
+// Ctrl and Ctrl over Shift, as for the named keys.
+DecodedInput reportedCharacter(uint16_t code, Modifiers modifiers) {
+    if (code >= 0x80) {
+        // The PC keyboard has no such key to hold Alt or Ctrl with.
+        return modifiers.alt || modifiers.ctrl ? DecodedInput{} : characterKey(code);
+    }
+    // Backspace is reported as either of its two codes.
+    uint8_t byte = code == 0x08 ? kBackspace : static_cast<uint8_t>(code);
+    // The other control codes are no keys of their own; a code left out reads as 0 and ends here.
+    if (isControl(byte) && byte != kTab && byte != kEnter && byte != kEsc && byte != kBackspace) {
+        return {};
+    }
+    if (modifiers.alt) {
+        return key(pc_keys::withAlt(byte));
+    }
+    if (byte == kEsc) {
+        return key(pc_keys::kEscape);
+    }
+    if (modifiers.ctrl) {
+        if (byte == kTab) {
+            return key(kCtrlTab);
+        }
+        const auto character = controlCharacter(byte);
+        if (!character) {
+            return {};
+        }
+        // The scan code stays that of the key pressed: Ctrl+I is 1709h, whereas Tab is 0F09h.
+        const unsigned scanCode = pc_keys::forByte(byte) & 0xFF00U;
+        return key(static_cast<keystrokes::KeyEntry>(scanCode | *character));
+    }
+    if (modifiers.shift && byte == kTab) {
+        return key(pc_keys::forNamedKey(NamedKey::ShiftTab, {}));
+    }
+    if (modifiers.shift && byte >= 'a' && byte <= 'z') {
+        byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    }
+    return key(pc_keys::forByte(byte));
+}
+
 }  // namespace
 
 DecodedInput KeyDecoder::feed(uint8_t byte) {
@@ -308,6 +383,14 @@
     }
     if (const auto arrow = lowerCaseArrow(final); arrow && parameterCount_ == 0) {
         return key(pc_keys::forNamedKey(*arrow, {.shift = true}));
+    }
+    // Character keys reported with their modifiers: ESC [ 105;5 u and ESC [ 27;5;105 ~ are both
+    // Ctrl+I. The modifier may be left out before 'u'.
+    if (final == 'u' && parameterCount_ <= 2) {
+        return reportedCharacter(parameter(0), modifiersFrom(parameter(1)));
+    }
+    if (final == '~' && parameterCount_ == 3 && parameter(0) == kCharacterReport) {
+        return reportedCharacter(parameter(2), modifiersFrom(parameter(1)));
     }
     // With no parameters this looks up 0, which names no key, so an unknown final byte on its own
     // ends here.
@@ -425,8 +508,7 @@
     if (overlong || surrogate || codePoint_ > 0x10FFFF) {
         return {};
     }
-    const auto byte = cp437::byteForCodePoint(codePoint_);
-    return key(static_cast<keystrokes::KeyEntry>(byte.value_or(kUnknownCharacter)));
+    return characterKey(codePoint_);
 }
 
 }  // namespace platform::linux_host
